The loadout helper tests say too little about errors. When a champion key check fails, the report shows the result as raw bytes, and a lane check with an empty input names no input at all. The short error check pins the wording of just one of the three messages users can meet. The item-set check stops at the first exception and tries few malformed lists. Failures should state the input and the value or error received, the three messages should be pinned word for word, and more malformed keys and item-set lists should be covered.

These tests guard the error paths of the loadout helpers, but they are weakest exactly where an error is involved. `normalize_champion_key` returns a `Result<std::string>`, which is a `std::expected` with a string error, and the loop hands two of them straight to `EXPECT_EQ`. As far as I know, gtest has no printer for `std::expected`, so on a mismatch it falls back to a byte dump of both objects. The reader learns that they differ, but not whether the function accepted a bad key or refused a good one.

Take the input `a%2Fb`, which must be refused. Suppose a later change strips the percent sign and returns `a2fb`. Under the present lines the report holds two hex dumps and the input. With the new lines the left side reads `value "a2fb"` and the right side reads `error "英雄英文标识不可用"`, so the mistake is plain without a debugger.

I get there by turning both sides into text through a small function, `describe`, and comparing the texts. The comparison is as strict as before: the first word tells a value from an error, and the rest is the exact string, so two results give the same text only if they are equal. Providing a `PrintTo` overload instead looks tidier, but gtest finds those by argument-dependent lookup. For a `std::expected` of two standard strings that means namespace `std`, where I must not add overloads.

The trailing `<< c.input` has a smaller fault of the same sort. In the lane table one input is the empty string, and if that row fails, the streamed message is empty too. The row beside it, `mid`, also wants `MIDDLE`, so the expected value does not identify the case either. Streaming `testing::PrintToString(c.input)` after the word input gives `input ""` for that row, and it also puts quotes around a name with outer white space and escapes a tab. I use the same form for champion keys, because control bytes appear there now.

The key table itself gains three rows. A key may become a file name and a path segment, and the header promises at most 40 bytes of lower-case letters and digits. The input `ah\x01ri` has a control byte in the middle, and `ahri\xff` ends in a byte that is not valid UTF-8. Neither byte is in the allowed set, so both keys are refused with the usual error. The third row puts a space before 40 letters and a tab after them. That is 42 bytes on input but 40 once trimmed, so it has to pass, and it fixes the order of trimming and measuring at the limit.

`short_error` is checked with `kNoChampion` alone. The header defines two more user-facing texts, `kBadChampionName` and `kChampionKeyUnavailable`, and the expected error in the key table is probably built from the latter constant. A comparison against the constant follows any change to its wording, so a typing slip there would go unnoticed. A table with the three literal texts closes that gap, and it belongs in this test because the literal for `kNoChampion` already stands here.

I also want one row where the message is a slice of a longer text. `short_error` takes a `std::string_view`, and the header says that the error holds exactly the message. The first six bytes of `kNoChampion` are the two characters `请先`, and the view is not terminated after them. An implementation that copied from `data()` up to the next zero byte would return the whole sentence `请先选择英雄`, and the present check cannot tell the difference because it passes the full constant. With the new row the expected error is `请先`.

The item-set test states in a comment that odd elements must not make the lookup throw, yet nothing checks it directly. If `remove_item_sets_with_uid` throws on the first list, gtest normally catches the exception at the level of the whole test, so the later check with an object in place of the array never runs. I turn the two examples into rows of a table and wrap the call in `EXPECT_NO_THROW`. That reports the failure under the name of the row and lets the remaining rows run.

The existing list has a bare number and an object whose `uid` is a number, and both stay as they are. It lacks an object with no `uid` at all, a `uid` that is null or an array, and elements that are strings, null or arrays. These are the shapes on which a careless `at` or `get` on a JSON value throws. Each new list ends with a real match, so a function that gives up at the first odd element fails as well. A null in place of the array joins the object case, since the header says that a non-array is left alone.

The expected values follow from the header's contract, so the helpers themselves need no change. The JSON comparison through `dump()` stays, because it pins the order of the survivors along with their content. I leave out ill-formed bytes inside the item-set JSON: `parse` would reject them before the helper is reached, so such a row would test the library instead.

@@ -16,6 +16,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// gtest prints a std::expected as raw bytes. As text, a failed check shows which side the result
+// holds and what stands in it.
+std::string describe(const Result<std::string>& r) {
+  return (r ? "value \"" + *r : "error \"" + r.error()) + "\"";
 }
 
 TEST(LoadoutHelpers, SanitizeNameTrimsDropsControlsAndCountsCharacters) {
@@ -59,7 +65,9 @@
       {"mid", "MIDDLE"},      {"", "MIDDLE"},          {"中单", "MIDDLE"},
       {"toplane", "MIDDLE"},  {"t op", "MIDDLE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_position(c.input), c.want) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_position(c.input), c.want) << "input " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(LoadoutHelpers, ChampionKeyIsLowerAsciiOfAtMost40Bytes) {
@@ -87,8 +95,16 @@
       {std::string(41, 'a'), std::unexpected(bad)},
       {std::string(40, 'a'), std::string(40, 'a')},
       {"ahri2", "ahri2"},
+      // Control and ill-formed bytes are refused as well. Outer white space does not count towards
+      // the 40 bytes.
+      {"ah\x01ri", std::unexpected(bad)},
+      {"ahri\xff", std::unexpected(bad)},
+      {" " + std::string(40, 'a') + "\t", std::string(40, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_champion_key(c.input), c.want) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(normalize_champion_key(c.input)), describe(c.want))
+        << "input " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(LoadoutHelpers, NowMsReadsTheClockAndIsNeverNegative) {
@@ -102,8 +118,22 @@
 }
 
 TEST(LoadoutHelpers, ShortErrorHoldsTheMessage) {
-  Result<int> r = short_error(kNoChampion);
-  EXPECT_EQ(r.error(), "请先选择英雄");
+  struct Case {
+    std::string_view message;
+    std::string_view want;
+  };
+  // The user reads these texts, so they are spelled out here. The last message is a slice with more
+  // text behind it: the error must end where the view ends.
+  const Case cases[] = {
+      {kNoChampion, "请先选择英雄"},
+      {kBadChampionName, "英雄名称无效"},
+      {kChampionKeyUnavailable, "英雄英文标识不可用"},
+      {kNoChampion.substr(0, 6), "请先"},
+  };
+  for (const auto& c : cases) {
+    Result<int> r = short_error(c.message);
+    EXPECT_EQ(r.error(), c.want);
+  }
 }
 
 TEST(LoadoutHelpers, ApplyResultIsCompactWithAppliedFirst) {
@@ -112,16 +142,28 @@
 }
 
 TEST(LoadoutHelpers, RemoveItemSetsWithUidRemovesEveryStringMatchOnly) {
-  // The 3 is no object and the last uid is a number. Both must survive, and neither may make the
-  // lookup throw.
-  auto sets =
-      nlohmann::json::parse(R"([{"uid":"a","n":1},{"uid":"b"},{"uid":"a","n":2},3,{"uid":1}])");
-  remove_item_sets_with_uid(sets, "a");
-  EXPECT_EQ(sets.dump(), R"([{"uid":"b"},3,{"uid":1}])");
-
-  auto not_array = nlohmann::json::parse(R"({"uid":"a"})");
-  remove_item_sets_with_uid(not_array, "a");
-  EXPECT_EQ(not_array.dump(), R"({"uid":"a"})");
+  struct Case {
+    const char* name;
+    const char* sets;
+    const char* want;
+  };
+  // Whatever is no object with a string uid must survive, and it may not make the lookup throw.
+  const Case cases[] = {
+      {"a bare number and a number as uid",
+       R"([{"uid":"a","n":1},{"uid":"b"},{"uid":"a","n":2},3,{"uid":1}])",
+       R"([{"uid":"b"},3,{"uid":1}])"},
+      {"uid missing, null or an array", R"([{"n":1},{"uid":null},{"uid":["a"]},{"uid":"a"}])",
+       R"([{"n":1},{"uid":null},{"uid":["a"]}])"},
+      {"elements that are no object", R"(["a",null,["uid","a"],{"uid":"a"}])",
+       R"(["a",null,["uid","a"]])"},
+      {"an object in place of the array", R"({"uid":"a"})", R"({"uid":"a"})"},
+      {"null in place of the array", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto sets = nlohmann::json::parse(c.sets);
+    EXPECT_NO_THROW(remove_item_sets_with_uid(sets, "a")) << c.name;
+    EXPECT_EQ(sets.dump(), c.want) << c.name;
+  }
 }
 
 TEST(LoadoutHelpers, BlockItemsGivesOneEntryPerIdInOrder) {
